Reading a number that is too large or too small for its type depends on the process's numeric locale today. Where the decimal point is a comma, `readDouble("1.5e-400")` gives Infinity instead of zero, and `readDouble("0.5e400")` gives zero instead of Infinity. `readFloat` has the same problem at its own limits.

Please support these out-of-range texts under any numeric locale: values too large should read as Infinity and values too small as zero, with the sign kept. Record texts should mean the same wherever they are read. Accepted and rejected texts, and the written form, should stay as they are.

The reader checks the shape of the text itself and then leaves the conversion to `std::from_chars`, which ignores the locale. The exception is the out-of-range branch. There `from_chars` leaves `value` alone, so the code has to decide between zero and infinity, and it does so by calling `std::strtod` on the whole text and comparing the absolute result with 1.0.

`std::strtod` follows `LC_NUMERIC`. In a locale whose decimal separator is a comma, it stops at the `.` and returns only the whole part. The fraction and, more importantly, the exponent are lost, and the exponent is what decides whether an out-of-range number is huge or tiny.

Take `readDouble("1.5e-400")` under such a locale. `strtod` returns 1.0, which is not below 1.0, so `tiny` is false and the result is Infinity. The opposite mistake happens with `"0.5e400"`: `strtod` returns 0.0, `tiny` is true and the result is zero. In the default "C" locale both come out right, so the fault would only appear once something in the process, perhaps a UI library, calls `setlocale`. Floats get there with smaller exponents, for example `"2.5e-50"`. This matters to callers, because the record text reader in `src/util/text_form.cpp` passes its slices to `readFloat`.

I could switch the locale around the `strtod` call, but `setlocale` affects the whole process and is unsafe with other threads. I could also replace the `.` with the current separator, but that adds more string handling only to satisfy a function whose rounding is not needed here. For `readFloat`, a retry through `from_chars<double>` would help with many texts, yet `readDouble` would still have no answer for its own range.

The question is really much simpler than a conversion: is the number below one or not? The position of the first nonzero digit, together with the exponent, settles that exactly. The scan already walks over the whole digits, the fraction and the exponent, so it only has to keep those pieces. `digitsFrom` therefore returns the run of digits as a `string_view` instead of a bool, and an empty run means what false means now. The checks on the shape stay in the same order with the same outcomes.

`isBelowOne` then does the counting. If the whole part has a nonzero digit, the number of whole digits from there on, plus the exponent, must be zero or less for the value to be below one. Otherwise the zeros in front of the first nonzero fraction digit are subtracted from the exponent, and the same comparison applies. If every digit is zero the value is zero, which counts as below one. I don't expect `from_chars` to report zero as out of range, but the answer is right if it does.

For `"1.5e-400"` the pieces are `1`, `5` and -400. One whole digit plus -400 is -399, so the number is tiny and reads as zero. For `"0.5e400"` the whole part has no nonzero digit and the fraction has no leading zeros, so the comparison sees 400 and the result is Infinity. Neither calculation consults the locale. The sign is still applied at the end, so `"-1.5e-400"` reads as negative zero and `"-0.5e400"` as negative Infinity.

The exponent needs care because its digits can be arbitrarily many, and a text such as `"1e99999999999999999999"` has a valid shape. A plain accumulation into an integer would overflow. `readExponent` stops taking digits once its value has reached 10^15, so the value always stays below 10^16 and fits in a `long long`. That limit is also far larger than the length of any realistic text, so the digit count cannot outweigh a capped exponent and flip the answer.

The writer has a related need: it takes the exponent out of the scientific form with `std::atoi`. That call is not wrong, since the decimal separator plays no part in an integer. Still, once the file has a function that reads a signed decimal exponent, keeping a second way to do the same job makes little sense. `readExponent` handles the explicit plus sign and the leading zero that `to_chars` writes, so `e-03` gives -3 and `e+07` gives 7, as before. The cast back to `int` is safe because exponents of a float or double are small. With both C library conversions gone, `<cstdlib>` has no remaining purpose here.

The helpers belong in the anonymous namespace, and `isDigit` has to move up there because `readExponent` uses it ahead of the writer. A side benefit is that the out-of-range branch no longer builds a temporary `std::string`. The public signatures stay as they are, so callers need no change.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should pin `"1.5e-400"` and `"0.5e400"` for doubles and `"2.5e-50"` for floats, plus a negative case that checks the sign bit of zero. Some cases are worth running in any locale: a long run of fraction zeros with an out-of-range exponent, a twenty-digit exponent of each sign, and zero with a large exponent. Incomplete texts such as `"1."` and `"1e"` should still be refused.

@@ -2,12 +2,25 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 namespace util {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal exponent: an optional sign, then digits. Once the limit is
+// reached further digits no longer count, so long runs cannot overflow; the
+// limit is still far above the length of any text.
+long long readExponent(std::string_view s) {
+    constexpr long long limit = 1'000'000'000'000'000;
+    bool negative = !s.empty() && s[0] == '-';
+    long long value = 0;
+    for (char c : s)
+        if (isDigit(c) && value < limit) value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
 
 // Lays out the shortest digits of x (to_chars already picks them) in the form
 // the text forms use.
@@ -26,7 +39,8 @@
     std::string digits;
     for (std::size_t i = 0; i < e; ++i)
         if (sci[i] != '.') digits += sci[i];
-    int exp10 = std::atoi(sci.c_str() + e + 1);  // x = d.ddd * 10^exp10
+    // x = d.ddd * 10^exp10
+    int exp10 = static_cast<int>(readExponent(std::string_view(sci).substr(e + 1)));
 
     if (exp10 >= -1 && exp10 < 7) {
         if (exp10 == -1) return out + "0." + digits;
@@ -38,7 +52,17 @@
     return out + digits.substr(0, 1) + "." + frac + "e" + std::to_string(exp10);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether whole.frac * 10^exponent is below one, told from the place of the
+// first nonzero digit alone. (strtod would look for the decimal point of the
+// current locale and could stop before the exponent.)
+bool isBelowOne(std::string_view whole, std::string_view frac, long long exponent) {
+    std::size_t lead = whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return static_cast<long long>(whole.size() - lead) + exponent <= 0;
+    lead = frac.find_first_not_of('0');
+    if (lead == std::string_view::npos) return true;  // all digits are zero
+    return exponent - static_cast<long long>(lead) <= 0;
+}
 
 // Checks the shape strictly (from_chars alone would take "1." or ".5" or
 // "inf" and stop early on "1e"), then lets from_chars round once.
@@ -60,17 +84,23 @@
     auto digitsFrom = [&](std::size_t& k) {
         std::size_t start = k;
         while (k < s.size() && isDigit(s[k])) ++k;
-        return k > start;
+        return s.substr(start, k - start);
     };
-    if (!digitsFrom(i)) return std::nullopt;
+    std::string_view whole = digitsFrom(i);
+    if (whole.empty()) return std::nullopt;
+    std::string_view frac;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        if (!digitsFrom(i)) return std::nullopt;
+        frac = digitsFrom(i);
+        if (frac.empty()) return std::nullopt;
     }
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        std::size_t expStart = i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!digitsFrom(i)) return std::nullopt;
+        if (digitsFrom(i).empty()) return std::nullopt;
+        exponent = readExponent(s.substr(expStart, i - expStart));
     }
     if (i != s.size()) return std::nullopt;
 
@@ -80,7 +110,7 @@
     // Out of range: from_chars leaves value alone; the exact value then rounds
     // to infinity or to zero like any other decimal.
     if (res.ec == std::errc::result_out_of_range) {
-        bool tiny = std::fabs(std::strtod(std::string(s).c_str(), nullptr)) < 1.0;
+        bool tiny = isBelowOne(whole, frac, exponent);
         value = tiny ? F(0) : std::numeric_limits<F>::infinity();
     } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
         return std::nullopt;
